Several command line tests accept results they only glance at. A saved error list is checked by its last line or its first, the copy of a bank with a non-UTF-8 name only by its existence, and the JSON of a bank with errors by selected fields. Tests that start the program themselves read an exit code without asking whether it ended normally. Please have these tests compare lists, copies and those JSON objects in full, and treat a crash or a timeout as a failure. Also cover the list saved for a bank with unusual sound names, so that damage in the middle of an output cannot pass.

The weak checks fall into two groups. One group looks at a fragment of an output and takes the rest on trust. The other starts the program through its own `QProcess` and reads `exitCode()` without looking at `exitStatus()`. In both groups a test can pass although the program did something wrong, so I treat them as one problem: these tests should judge the whole result of a run.

The error lists show the first group best. For `out/err-same.txt` and `d/err-x.txt` the present check is `endsWith("1)  2. Sound 02  \r\n")`. A list that had lost its header lines, or that named the wrong bank in them, would still end that way. The non-UTF-8 test has the opposite gap: it reads at most 64 bytes and checks that they start with the first header line, so missing rows would go unnoticed.

The expected list can be stated in full without inventing anything. The library builds the header of a new list, and `fixtures::headerLines` returns it for a given bank name. All the single-error lists in question come from a clean bank with one error byte at offset 300, which lies in sound 2. The whole list is therefore that header followed by `1)  2. Sound 02  ` and CR LF. I put this into `listWithOneError`, so that the tests differ only in the bank name they pass.

Take `d1/same.d10` and `d2/same.d10` as the example. The second bank has errors at 400 and 500, so its list would have a row numbered 2. The present check rejects that list because of its end, but it would accept a file that held just the row `1)  2. Sound 02  `, with no header at all. Equality with `listWithOneError("same.d10")` rejects both files. It is strictly stronger than the suffix check, so nothing is loosened.

One error in an ordinary sound is the easy case for a list. The difficult one is the bank from `fixtures::unusualNamesBank()`, whose sound names hold Western letters, control bytes and a zero byte. The fixtures already describe the rows of its list in `unusualNamesLines()`: the zero byte cuts row 3 together with its line break, and each later row then goes in behind a break of its own. I add `reportHoldsTheWholeList`, which expects the header plus exactly those rows.

That test also names a clean bank in the same call. A clean bank has nothing to repair and nothing to list, so the folder should hold the two banks, `corr-a.d10` and `err-a.txt`, and the comparison of the file names pins that down. The copy is compared with `bank::repairBytes` of all the bytes, which matters here because the bank is 3000 bytes longer than a whole one and has an error byte in that tail. I leave standard output out of this test, since its subject is the files.

In the JSON test the path, the error count and the number of rows are checked for `a.d10`, but only row 1 is compared as a whole. Row 3 is checked by its name and row 5 by its offset. If row 2 reported offset 302 instead of 301, the present lines would pass. The object's `size` is not checked for this bank either.

The values for a full comparison follow from how the bank is made. The errors lie at 300, 301, 600, 2315 and 16384, in sounds 2, 2, 3, 10 and 64, and the size is 29441 plus 3000, which is 32441. A small lambda builds one row, and the whole object is compared with `path`, `errors`, `size` and `found`. The clean banks further down are already compared that way, so an unexpected key now fails for this bank too.

For the second group, `runProgram` already has the right convention: it reports -1 for a program that did not end by itself. The lambda that runs the program as another user ignores the result of `waitForFinished(60000)` and returns `exitCode()` regardless. Qt documents that value as meaningful only after a normal exit, so after a crash it could be mistaken for a status. The shell-based tests do verify that the process finished, but then compare `exitCode()` without checking how it ended.

I therefore add `finishedRun`, which waits for a process that the test started and returns a `Run` by the same convention. Changing `runProgram` to accept a prepared process would also work, but it belongs to a shared header, and this need is local. With the helper, a crash gives -1, which matches none of the expected statuses, and a run that exceeds 60 seconds is killed and gives -1 as well.

The two tests with non-UTF-8 names each write their own shell command with hand-made octal escapes, and neither looks at standard error. `runCliInBytes` takes the arguments as byte arrays and has the shell's `printf` produce each byte from its octal number: E9 becomes `\351` and the full stop becomes `\056`. Escaping all bytes alike means that no argument needs quoting rules of its own. The limits are a zero byte, which no argument can hold, and a final line break, which command substitution strips. Neither occurs in these names.

With the streams returned in a `Run`, both tests can require an empty standard error. For the repair this follows from its status 0. For `check --json`, failures are reported as objects on standard output, as the neighbouring JSON test already expects. The files themselves still need paths in bytes, because a `QString` cannot carry a lone E9 to the file system, so `writeRaw` and `readRaw` use the standard file streams. The repaired copy is then compared in full, where `::access` today proves only that something with that name exists. The bank must also be unchanged, and the folder must hold exactly three entries.

The UTF-8 name in the other JSON test is the simple counterpart. It has no extra byte keys, so its object can be compared whole: the path, and the failure text with the folder in front of the name. That replaces a `contains` check, which would have accepted any text around the name. The objects for names that are not UTF-8 keep their present field checks.

The killed repair is different, because there the abnormal end is the point. The present lines ignore whether the wait succeeded and never confirm that the signal ended the program. If the repair had stopped with an error just before the kill, the earlier copy would also be intact, and the test would seem to prove something it had not exercised. I require `waitForFinished()` to succeed and `exitStatus()` to be `CrashExit`. The bank is 16 GiB and the kill comes as soon as the new copy is open, so this should hold comfortably.

@@ -1,9 +1,10 @@
 /*
  * Runs the built command line program against banks written into temporary folders, and compares
  * its exit status, both output streams and the files left behind with fixed expectations. Tests go
- * through runCli unless they need another user, a kill part-way or a shell to form the arguments;
- * those drive a QProcess themselves. Repaired copies are compared with bank::repairBytes of the
- * same bytes, so the program is held to the library's result. Tests that pass bare names to runCli
+ * through runCli, or through runCliInBytes where a name is not UTF-8; those that need another user
+ * or a kill part-way drive a QProcess themselves. Repaired copies are compared with
+ * bank::repairBytes of the same bytes, and saved lists with the library's header lines and fixed
+ * rows, so the program is held to the library's result. Tests that pass bare names to runCli
  * first move the test process into their temporary folder; this current directory is the one state
  * they share.
  */
@@ -25,6 +26,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -40,6 +44,63 @@
 Run runCli(const QStringList &arguments, const QString &standardOutput = {})
 {
     return runProgram(QStringLiteral(BRINDLE_CLI), arguments, standardOutput);
+}
+
+// Waits for a program that a test started itself, and reports it as runProgram does: status -1
+// stands for one that did not end by itself, so a crash is never taken for an exit status.
+Run finishedRun(QProcess &process)
+{
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs the program in `folder` with arguments given as bytes, UTF-8 or not. QProcess would encode
+// them from QString, so the shell's printf makes each byte from its octal number; a zero byte or
+// a line break at the end of an argument would be lost. With exec the program takes the shell's
+// place, and its exit status is the one reported.
+Run runCliInBytes(const QString &folder, const QByteArrayList &arguments)
+{
+    QString command = QStringLiteral("exec \"%1\"").arg(BRINDLE_CLI);
+    for (const QByteArray &argument : arguments) {
+        command += " \"$(printf '";
+        for (const char byte : argument)
+            command += QStringLiteral("\\%1").arg(uint{static_cast<uchar>(byte)}, 3, 8,
+                                                  QLatin1Char('0'));
+        command += "')\"";
+    }
+    QProcess shell;
+    shell.setWorkingDirectory(folder);
+    shell.start("/bin/sh", {"-c", command});
+    return finishedRun(shell);
+}
+
+// A QString cannot carry a lone byte such as E9 through to the file system, so files with such
+// names are written and read by their paths in bytes.
+bool writeRaw(const std::string &path, const Bytes &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+QByteArray readRaw(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return fixtures::bytesOf(bytes);
+}
+
+// The whole list of a clean bank given one error byte at offset 300, which lies in sound 2.
+QByteArray listWithOneError(const QByteArray &bankName)
+{
+    return fixtures::headerLines(bankName) + "1)  2. Sound 02  \r\n";
 }
 
 } // namespace
@@ -57,6 +118,7 @@
     void exitStatus();
     void failingBankAmongGoodOnes();
     void outputDirectory();
+    void reportHoldsTheWholeList();
     void walksFoldersWithRecursive();
     void neverWritesOverANamedBank();
     void outputsOfOneCallNeverReplaceEachOther();
@@ -294,6 +356,31 @@
     QCOMPARE(QDir(banks.path()).entryList(QDir::Files), QStringList{"x.d10"});
     QCOMPARE(fixtures::readFile(out.filePath("corr-x.d10")),
              fixtures::asByteArray(bank::repairBytes(bad)));
+    QCOMPARE(fixtures::readFile(out.filePath("err-x.txt")), listWithOneError("x.d10"));
+}
+
+// The saved list holds the names as the bank stores them, with none of the \xNN that the terminal
+// gets. The zero byte in the name of sound 3 cuts its row together with the line break, so each
+// later row goes in behind a break of its own. The clean bank of the same call leaves no file.
+void TestCli::reportHoldsTheWholeList()
+{
+    QTemporaryDir dir;
+    const Bytes unusual = fixtures::unusualNamesBank();
+    fixtures::writeFile(dir.filePath("a.d10"), unusual);
+    fixtures::writeFile(dir.filePath("clean.d10"), fixtures::cleanBank());
+
+    const Run run =
+        runCli({"repair", "--report", dir.filePath("a.d10"), dir.filePath("clean.d10")});
+
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             QStringList({"a.d10", "clean.d10", "corr-a.d10", "err-a.txt"}));
+    QCOMPARE(fixtures::readFile(dir.filePath("err-a.txt")),
+             fixtures::headerLines("a.d10") + fixtures::unusualNamesLines());
+    // The bank is longer than a whole one, and the error bytes in its tail are repaired too.
+    QCOMPARE(fixtures::readFile(dir.filePath("corr-a.d10")),
+             fixtures::asByteArray(bank::repairBytes(unusual)));
 }
 
 // -r walks the folders named: banks by name in a file manager's order, no link followed, a folder
@@ -344,9 +431,7 @@
                     ::_exit(127);
             });
         process.start(QStringLiteral(BRINDLE_CLI), arguments);
-        process.waitForFinished(60000);
-        return Run{process.exitCode(), process.readAllStandardOutput(),
-                   process.readAllStandardError()};
+        return finishedRun(process);
     };
     const QByteArray locked =
         "brindle-fixer-cli: tree/locked: cannot read this folder: Permission denied.\n";
@@ -442,9 +527,9 @@
     QCOMPARE(run.out.count("saved"), 2); // the first bank's copy and list
     QCOMPARE(fixtures::readFile(dir.filePath("out/corr-same.d10")),
              fixtures::asByteArray(bank::repairBytes(first)));
-    // Offsets 400 and 500 both lie in sound 2, so the second bank's list would end with a row
-    // numbered 2). An end at 1) shows that the list is the first bank's.
-    QVERIFY(fixtures::readFile(dir.filePath("out/err-same.txt")).endsWith("1)  2. Sound 02  \r\n"));
+    // Offsets 400 and 500 both lie in sound 2, so the second bank's list would hold a row numbered
+    // 2). A single row shows that the list is the first bank's.
+    QCOMPARE(fixtures::readFile(dir.filePath("out/err-same.txt")), listWithOneError("same.d10"));
 }
 
 // However the folder is spelt, a file that an earlier bank of the call wrote is not replaced.
@@ -468,7 +553,7 @@
              QByteArray(
                  "brindle-fixer-cli: d/../d/x.D10: cannot write \"d/../d/err-x.txt\": Another bank "
                  "in this call was saved under that name.\n"));
-    QVERIFY(fixtures::readFile(dir.filePath("d/err-x.txt")).endsWith("1)  2. Sound 02  \r\n"));
+    QCOMPARE(fixtures::readFile(dir.filePath("d/err-x.txt")), listWithOneError("x.d10"));
     QVERIFY(!QFile::exists(dir.filePath("d/corr-x.D10"))); // refused before anything is written
 }
 
@@ -550,8 +635,11 @@
     // The program cannot catch this signal, so no clean-up of its own runs. What is on the disk
     // now depends on the order in which it writes alone.
     process.kill();
-    process.waitForFinished();
+    QVERIFY(process.waitForFinished());
     QVERIFY2(!output.isEmpty(), "the repair never opened its copy");
+    // A repair that had ended by itself before the signal came would leave the earlier copy alone
+    // for another reason, and the checks below would show nothing about a kill.
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
     QCOMPARE(fixtures::readFile(earlier), QByteArray("good"));
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -585,19 +673,21 @@
         objects << QJsonDocument::fromJson(line, &problem).object();
         QCOMPARE(problem.error, QJsonParseError::NoError);
     }
-    const QJsonArray found = objects[0]["found"].toArray();
-    QCOMPARE(objects[0]["path"].toString(), QStringLiteral("a.d10"));
-    QCOMPARE(objects[0]["errors"].toInt(), 5);
-    QCOMPARE(found.size(), 5);
-    QCOMPARE(found[0].toObject(),
-             (QJsonObject{{"number", 1},
-                          {"sound", 2},
-                          {"name", QStringLiteral("€\u0081\u00A0Äéÿ\u0001\tz\\")},
-                          {"offset", 300}}));
+    const auto row = [](int number, int sound, const QString &name, int offset) {
+        return QJsonObject{
+            {"number", number}, {"sound", sound}, {"name", name}, {"offset", offset}};
+    };
+    const QString western = QStringLiteral("€\u0081\u00A0Äéÿ\u0001\tz\\");
     // The length is given because the name holds a zero byte: Zero, the zero byte, cut and two
     // blanks make 10. JSON carries the whole name, where the terminal list stops at Zero.
-    QCOMPARE(found[2].toObject()["name"].toString(), QString::fromUtf8("Zero\0cut  ", 10));
-    QCOMPARE(found[4].toObject()["offset"].toInt(), 16384);
+    const QString cut = QString::fromUtf8("Zero\0cut  ", 10);
+    // Offset 2315 is the first one examined for sound 10, and 16384 the last one for sound 64.
+    const QJsonArray found{row(1, 2, western, 300), row(2, 2, western, 301), row(3, 3, cut, 600),
+                           row(4, 10, QStringLiteral("Sound 10  "), 2315),
+                           row(5, 64, QStringLiteral("Sound 64  "), 16384)};
+    // The size is that of a whole bank, 29441, and the 3000 bytes this one has beyond it.
+    QCOMPARE(objects[0],
+             (QJsonObject{{"path", "a.d10"}, {"errors", 5}, {"size", 32441}, {"found", found}}));
     // Whole objects are compared, so an extra key would fail here too.
     QCOMPARE(objects[1],
              (QJsonObject{
@@ -616,37 +706,24 @@
 void TestCli::namesThatAreNotUtf8()
 {
     QTemporaryDir dir;
-    const std::string name = "caf\xE9.d10";
     const std::string folder = fixtures::native(dir.path()) + "/";
-    {
-        // The file is made with fopen because a QString cannot carry the lone byte E9 through to
-        // the file system.
-        std::FILE *bank = std::fopen((folder + name).c_str(), "wb");
-        QVERIFY(bank);
-        const Bytes bytes = fixtures::withErrorsAt(fixtures::cleanBank(), {300});
-        QCOMPARE(std::fwrite(bytes.data(), 1, bytes.size(), bank), bytes.size());
-        std::fclose(bank);
-    }
-    QProcess shell;
-    shell.setWorkingDirectory(dir.path());
-    // QProcess would encode its arguments from QString, so the shell's printf makes the raw byte:
-    // octal 351 is hexadecimal E9. With exec the program takes the shell's place, and its exit
-    // status is the one read below.
-    shell.start("/bin/sh",
-                {"-c", QStringLiteral("exec \"%1\" repair --report \"$(printf 'caf\\351.d10')\"")
-                           .arg(BRINDLE_CLI)});
-    QVERIFY(shell.waitForFinished(60000));
-    QCOMPARE(shell.exitCode(), 0);
-
-    std::FILE *list = std::fopen((folder + "err-caf\xE9.txt").c_str(), "rb");
-    QVERIFY(list);
-    char start[64] = {};
-    // The first line takes 32 bytes, so 64 are enough to hold it.
-    const std::size_t got = std::fread(start, 1, sizeof start, list);
-    std::fclose(list);
-    QVERIFY(QByteArray(start, static_cast<qsizetype>(got))
-                .startsWith("Brindle Sound bank \"caf\xE9.d10\".\r\n"));
-    QVERIFY(::access((folder + "corr-caf\xE9.d10").c_str(), F_OK) == 0);
+    const Bytes bad = fixtures::withErrorsAt(fixtures::cleanBank(), {300});
+    QVERIFY(writeRaw(folder + "caf\xE9.d10", bad));
+
+    const Run run = runCliInBytes(dir.path(), {"repair", "--report", "caf\xE9.d10"});
+
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out.count("saved"), 2); // the copy and the list
+    const QByteArray list = readRaw(folder + "err-caf\xE9.txt");
+    QVERIFY(list.startsWith("Brindle Sound bank \"caf\xE9.d10\".\r\n"));
+    QCOMPARE(list, listWithOneError("caf\xE9.d10"));
+    QCOMPARE(readRaw(folder + "corr-caf\xE9.d10"),
+             fixtures::asByteArray(bank::repairBytes(bad)));
+    QCOMPARE(readRaw(folder + "caf\xE9.d10"), fixtures::asByteArray(bad));
+    // The bank, its copy and its list, and no file under a name spelt in other bytes.
+    QVERIFY(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()) == 3);
 }
 
 // JSON strings hold only UTF-8: a path in other bytes still comes out in valid JSON, and its
@@ -655,27 +732,18 @@
 {
     QTemporaryDir dir;
     const std::string folder = fixtures::native(dir.path()) + "/";
-    for (const std::string name : {"caf\xE9.d10", "\xFF\xFE.d10"}) {
-        std::FILE *bank = std::fopen((folder + name).c_str(), "wb");
-        QVERIFY(bank);
-        const Bytes bytes = fixtures::cleanBank();
-        QCOMPARE(std::fwrite(bytes.data(), 1, bytes.size(), bank), bytes.size());
-        std::fclose(bank);
-    }
-    QProcess shell;
-    shell.setWorkingDirectory(dir.path());
+    for (const std::string name : {"caf\xE9.d10", "\xFF\xFE.d10"})
+        QVERIFY(writeRaw(folder + name, fixtures::cleanBank()));
+
     // Of the five names, the first two exist and the other three do not, which gives status 2. The
     // fourth is proper UTF-8. The fifth ends in E2 82, the first two bytes of a character that
     // needs three.
-    shell.start("/bin/sh",
-                {"-c", QStringLiteral("exec \"%1\" check --json \"$(printf 'caf\\351.d10')\" "
-                                      "\"$(printf '\\377\\376.d10')\" "
-                                      "\"$(printf 'gone\\351.d10')\" caf\u00e9.d10 "
-                                      "\"$(printf 'cut\\342\\202')\"")
-                           .arg(BRINDLE_CLI)});
-    QVERIFY(shell.waitForFinished(60000));
-    QCOMPARE(shell.exitCode(), 2);
-    const QList<QByteArray> lines = shell.readAllStandardOutput().trimmed().split('\n');
+    const Run run = runCliInBytes(dir.path(), {"check", "--json", "caf\xE9.d10", "\xFF\xFE.d10",
+                                               "gone\xE9.d10", "caf\xC3\xA9.d10", "cut\xE2\x82"});
+
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.err, QByteArray()); // with --json the failures are objects among the others
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 5);
     QList<QJsonObject> objects;
     for (const QByteArray &line : lines) {
@@ -703,7 +771,11 @@
     QVERIFY(objects[2]["failure"].toString().contains(QStringLiteral("gone\uFFFD.d10")));
     // A name in UTF-8 is shown as it is, with nothing added.
     QCOMPARE(objects[3]["path"].toString(), QStringLiteral("caf\u00e9.d10"));
-    QCOMPARE(objects[3]["failure"].toString().contains(QStringLiteral("caf\u00e9.d10")), true);
+    QCOMPARE(objects[3],
+             (QJsonObject{{"path", QStringLiteral("caf\u00e9.d10")},
+                          {"failure", "Cannot open file \"" + dir.path() +
+                                          QStringLiteral("/caf\u00e9.d10\". No such file or "
+                                                         "directory.")}}));
     // A name cut short within a character keeps its end, one U+FFFD for the character it began,
     // as a browser decodes it.
     QCOMPARE(objects[4]["path"].toString(), QStringLiteral("cut\uFFFD"));
